An imported report with its correction mark ahead of the station, such as `METAR COR KSFO 121756Z ...`, is never exported as its own line. It gets composed text instead and loses its observation time, its remarks and the mark. A line that starts `COR KSFO` is kept, but silently loses the COR. Corrected reports of both forms should keep their own line under the same conditions as other reports. COR should appear once, right after the day-time group, or stay where the line already repeats it after the station. This should hold with and without the type word, and SPECI should survive.

`OwnLine` decides whether an imported line can be exported as it stands. It looks at the first two words of `m_strReport` and compares them with `m_strStation`. If the first word is the station, the line is kept from there. If the second word is the station, the first one is taken as a type word. In any other case the function returns `std::nullopt`, and the export falls back to text composed from the fields.

That rule is narrower than what the import accepts. The decoder's contract puts the station second, or third after COR, so `METAR COR KSFO 121756Z ...` is a report the program reads properly. In `OwnLine` the two words are then METAR and COR, neither equals KSFO, and the line is turned down before anyone checks whether it still reads back as the record.

Take `METAR COR KSFO 121756Z 27015G25KT 10SM FEW008 BKN250 18/12 A2992 RMK AO2`, exported without the type word. Today `word[0]` is METAR and `word[1]` is COR, so the result is `std::nullopt` and the composed text carries the current time instead of 121756Z. The remarks are gone, and so is any sign that the report is a correction. With the new lines the text is `KSFO 121756Z COR 27015G25KT 10SM FEW008 BKN250 18/12 A2992 RMK AO2`.

There is a second, quieter loss. For `COR KSFO 121756Z 27015KT ...` the station is the second word, so the line is kept, but COR is treated like any unknown first word. The output is `KSFO 121756Z 27015KT ...`, or the same with METAR in front. After the change it is `KSFO 121756Z COR 27015KT ...`, and METAR is still supplied when the type word is wanted.

The mark cannot simply stay in front of the station. The layout without a type word has to start with the station, because that is how the feed's files write a report. Behind the day-time group is the other customary place for a modifier, and it works in both layouts. Putting it directly after the station would be worse: in `KSFO COR 121756Z` the second word is COR, and the decoder would probably then look for the station in the third word.

Dropping the mark would be simpler, since the record has no field for it and the comparison would still pass. I decide against that because a kept line is meant to preserve what the source said beyond the fields. Whether a report is a correction matters to a reader who already holds the earlier one.

I also leave composed text alone. When a user has changed a value, the record is no longer the correction the station issued, so claiming COR there would be wrong. The change therefore stays inside the path that produces the report's own line.

The lookup at the front becomes `HeadOf`, which returns the type, the position of the station and whether a correction mark stood before it. It tests the first word against the station before anything else, so a line that already starts with its station takes the same way as today. Otherwise it skips one COR, either as the first word or directly after it, and requires the next word to be the station. SPECI is still the only type that survives, so `SPECI COR KSFO` exports as `SPECI KSFO ... COR ...`.

The two-word array no longer fits, because the station may now be the third word. I replace the loop with `WordFrom`, which returns the word at or after an offset together with its position. At the end of the text it gives an empty word, which cannot equal a four-character station id, so short lines need no special handling. Both the head and the search for the day-time group then use one definition of a word.

`CorrectionPlace` walks the words from the station up to RMK and remembers the end of the first word made of six digits and a Z. It does not insist that this word follows the station directly, so `COR KSFO AUTO 121756Z` gets its mark after the time as well. The shape test does not judge whether the day is real, because `FindReportDayTime` does that afterwards on the finished line.

Some lines may state the correction twice, as in `METAR COR KSFO 121756Z COR 27015KT`. If COR already stands between the station and the remarks, nothing is inserted and that mark stays where it is. A COR after RMK does not count, since it is free text there. If no group of the right shape comes before the remarks, the line goes on without the mark, and `ReportTextOf` should then turn it down for want of a day-time group.

The safety of the rearrangement rests on a check that already exists. `ReportTextOf` calls `DecodeReportLine` on the finished line, not on the imported text, and keeps it only if `SameReportFields` agrees. The moved mark is therefore held to the same test as the rest. If some line read differently with COR in its new place, the export would fall back to composed text instead of publishing a wrong report.

Blanks and tabs inside the line stay as they are, because the mark goes in with one space before it and the remaining text follows with its own separator. Where the day-time group is the last word, the line simply ends in COR. The result is also stable: `KSFO 121756Z COR ...` starts with its station, so exporting it again after an import inserts nothing.

Tests should pin `METAR COR KSFO` and `SPECI COR KSFO` in both layouts, with the exact text, `composed` false and `minutes` taken from the line. Further cases should cover `COR KSFO`, a line with the mark on both sides, and a corrected line whose record has an edited temperature, which must still be composed. A plain `METAR KSFO` line beside them would show that uncorrected reports come out unaltered. I have not run any of these. The one thing still to confirm is that the decoder passes over COR after the time, which its separate role for modifiers suggests.

@@ -1,7 +1,8 @@
 /*
  * Turns a weather record into one line of report text. ReportTextOf is the way in: it refuses a
- * station no report can name, then has OwnLine cut the imported line to the wanted layout and
- * keeps it only if it holds a day-time group and decodes to the same fields. Otherwise
+ * station no report can name, then has OwnLine cut the imported line to the wanted layout (the
+ * COR of a corrected report goes behind the day-time group) and keeps it only if it holds a
+ * day-time group and decodes to the same fields. Otherwise
  * ComposeReportText writes the groups one after another through the Append helpers, each of which
  * brings its value into the range its group can hold. No state is kept between calls; the current
  * time is passed in as minutes.
@@ -27,12 +28,34 @@
 constexpr std::int32_t kMaxCelsius = 99;
 constexpr std::int32_t kMaxAltimeterHundredths = 9999;
 
+constexpr std::string_view kCorrectionMark = "COR";
+constexpr std::string_view kRemarksMark = "RMK";
+
 // Takes 64-bit values, so the record's 32-bit fields and the results of llround arrive here
 // without being narrowed first.
 std::int64_t Clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::min(std::max(v, lo), hi); }
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One word of a report line and the offset it starts at.
+struct LineWord {
+  std::string_view text;
+  std::size_t at = 0;
+
+  std::size_t End() const { return at + text.size(); }
+};
+
+// The first word at or after the offset. Past the last word it is empty and stands at the end of
+// the line.
+LineWord WordFrom(std::string_view line, std::size_t from) {
+  std::size_t at = from;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  std::size_t end = at;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return {line.substr(at, end - at), at};
+}
 
 // Relies on the coverage codes from FEW to OVC being consecutive; a clear or unset value must stay
 // outside that range.
@@ -55,6 +78,12 @@
   AppendNumber(text, t.hour, 2);
   AppendNumber(text, t.minute, 2);
   text += 'Z';
+}
+
+// The shape of the group AppendDayTime writes: six digits and a Z. Whether they give a real day
+// and time is for FindReportDayTime to say.
+bool IsDayTimeWord(std::string_view word) {
+  return word.size() == 7 && word.back() == 'Z' && std::all_of(word.begin(), word.end() - 1, IsDigit);
 }
 
 void AppendWind(std::string& text, const CSAData& r) {
@@ -119,47 +148,84 @@
          a.m_lVisibility == b.m_lVisibility && a.m_lThunder == b.m_lThunder;
 }
 
-// The report's own line in the layout, when it is one line of text that
-// names the station as its first word or after its type word.
+// What an imported line says up to its station.
+struct LineHead {
+  std::string_view type = "METAR";
+  std::size_t station = 0;  // the offset of the station word
+  bool corrected = false;   // a COR stood before the station
+};
+
+// The head of a line that names the station as its first word, after its
+// type word, or after a COR that follows the type word or stands for it.
+std::optional<LineHead> HeadOf(std::string_view text, std::string_view station) {
+  LineHead head;
+  const LineWord first = WordFrom(text, 0);
+  if (first.text == station) {
+    head.station = first.at;
+    return head;
+  }
+  // A missing word comes out empty and matches no station, because ReportTextOf lets only
+  // four-character ids get this far.
+  LineWord word = WordFrom(text, first.End());
+  head.corrected = first.text == kCorrectionMark;
+  if (!head.corrected && word.text == kCorrectionMark) {
+    head.corrected = true;
+    word = WordFrom(text, word.End());
+  }
+  if (word.text != station) return std::nullopt;
+  // Only SPECI survives as a type; a line that starts with the station, or with some other word
+  // before it, is given METAR.
+  if (first.text == "SPECI") head.type = "SPECI";
+  head.station = word.at;
+  return head;
+}
+
+// Where a line that starts with its station takes the COR that stood before
+// it: at the end of its first day-time group. Nullopt when the line states a
+// COR of its own before the remarks, or has no such group there.
+std::optional<std::size_t> CorrectionPlace(std::string_view line) {
+  std::optional<std::size_t> place;
+  for (LineWord word = WordFrom(line, 0); !word.text.empty() && word.text != kRemarksMark;
+       word = WordFrom(line, word.End())) {
+    if (word.text == kCorrectionMark) return std::nullopt;
+    if (!place && IsDayTimeWord(word.text)) place = word.End();
+  }
+  return place;
+}
+
+// The report's own line in the layout, when it is one line of text with a
+// head that HeadOf can read. A COR before the station moves behind the
+// day-time group, since the layout without the type word has to start with
+// the station.
 std::optional<std::string> OwnLine(const CSAData& report, TypeWord typeWord) {
   std::string_view text = report.m_strReport;
   // The "=" that ends a report is no group: the decoder never reads it,
   // and FlightGear's parser misses the last group it sticks to.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '=')) text.remove_suffix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '=')) text.remove_suffix(1);
   // A line break counts as a control character, so text of several lines is turned down as a
   // whole. The test for c >= 0 keeps bytes above 127 from passing as control characters where char
   // is signed.
   if (std::any_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == 0x7f; })) {
     return std::nullopt;
   }
-  // The first two words, where they stand.
-  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  std::string_view word[2];
-  std::size_t at[2] = {0, 0};
-  std::size_t i = 0;
-  // With fewer than two words the missing ones come out as empty views at the end of the text.
-  // They match no station, because ReportTextOf lets only four-character ids get this far.
-  for (int n = 0; n < 2; ++n) {
-    while (i < text.size() && isBlank(text[i])) ++i;
-    at[n] = i;
-    while (i < text.size() && !isBlank(text[i])) ++i;
-    word[n] = text.substr(at[n], i - at[n]);
-  }
-  const std::string_view station = report.m_strStation;
-  std::string_view type = "METAR";
-  std::size_t from = at[0];
-  if (word[0] != station) {
-    if (word[1] != station) return std::nullopt;
-    // Only SPECI survives as a type; a line that starts with the station, or with some other word
-    // before it, is given METAR.
-    if (word[0] == "SPECI") type = "SPECI";
-    from = at[1];
-  }
-  const std::string_view fromStation = text.substr(from);
-  if (typeWord == TypeWord::without) return std::string(fromStation);
-  std::string line(type);
+  const std::optional<LineHead> head = HeadOf(text, report.m_strStation);
+  if (!head) return std::nullopt;
+  const std::string_view fromStation = text.substr(head->station);
+  std::string line;
+  if (typeWord == TypeWord::with) {
+    line += head->type;
+    line += ' ';
+  }
+  const std::optional<std::size_t> place = head->corrected ? CorrectionPlace(fromStation) : std::nullopt;
+  if (!place) {
+    line += fromStation;
+    return line;
+  }
+  // What follows the day-time group brings its own blank along.
+  line += fromStation.substr(0, *place);
   line += ' ';
-  line += fromStation;
+  line += kCorrectionMark;
+  line += fromStation.substr(*place);
   return line;
 }
 
@@ -231,7 +297,8 @@
     CSAData decoded;
     // The time is tested first, so a line without a usable day-time group is not decoded at all.
     // Decoding goes into a fresh record, so the comparison sees nothing of the original but what
-    // the line itself states.
+    // the line itself states. It is the finished line that is decoded, so one with a moved COR has
+    // to read back as the record like any other.
     if (minutes != kNoFramedDate && DecodeReportLine(*own, decoded) && SameReportFields(decoded, report)) {
       return ReportText{std::move(*own), minutes, false};
     }
